Saving the current setup through the save panel writes the file but never announces it, even when the file lands in the presets folder, where the panel opens. Anything that lists presets can therefore go on showing a stale list. After a successful save of a ".json" file directly in the presets folder, listeners should learn that the presets changed. Files saved elsewhere should stay unannounced.

The completion in savePresetAsFile() calls savePresetToPath(*path) and ignores its result. The panel starts in PresetStore::presetsDirectory() and proposes the name "预设.json", so a user who simply accepts it creates a file in the very folder that holds the named presets. Nothing in that completion calls postPresetsChanged(), although the helper exists in this file for exactly this kind of event. A preset manager that is already open probably keeps its old rows until something else makes it reload.

The simplest remedy would be to post after every successful save. I don't want that, because the panel lets the user pick any folder, and a file written to a backup disk does not change the set of presets. Moving the post into savePresetToPath() is no better: the save-by-name path probably posts after calling it already, so listeners would hear about one save twice. The decision belongs in the panel's completion, which alone knows that the path was picked freely. It needs two conditions: the write succeeded, and the file is one that counts as a preset.

For the second condition I compare the file's parent folder with the presets folder and require the suffix "json" in exactly that spelling, which is probably how PresetStore picks the files it lists. A plain string comparison of the folders would be fragile, since the panel may return a path with a symbolic link resolved while the setting holds the link itself. QDir::canonicalPath() removes that difference. It returns an empty string for a folder that does not exist, but the check runs only after a successful write, so the file's own folder exists and two empty strings cannot match by accident. The presets folder is read when the answer arrives, not when the panel opens, so a folder moved in between is judged by its current place.

Take a presets folder of /data/presets. If the user accepts the proposed name, the path is /data/presets/预设.json. Today the file is written and no notification goes out; with the change the suffix is "json", both folders resolve to the same path, and ZorvanePresetsChangedNotification is posted once. For /tmp/Backup.json the folders differ, so the file is written and nothing is posted, as today. A file in a subfolder such as /data/presets/old/A.json is not announced either, because its parent is not the presets folder itself.

A cancelled panel or an empty path still returns before any of this, and a failed write makes savePresetToPath() return false, so the && stops before the folder check. A test should answer the save panel with a path inside the presets folder and expect one notification, then with a path in another folder and expect none. A third case with a write that fails should also expect none. If the presets folder can be reached through a symbolic link in the test environment, saving through the link is worth pinning down as well.

@@ -9,6 +9,8 @@
 #include "PresetManagerController.h"
 #include "StringFormat.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QScreen>
@@ -35,6 +37,19 @@
 void postPresetsChanged() {
     NotificationCenter::defaultCenter().postNotificationName(
         QString::fromLatin1(ZorvanePresetsChangedNotification));
+}
+
+// Whether the file just written to `path` counts as a stored preset: it lies directly in the
+// presets folder and has the extension "json", spelled exactly so. The folders are compared by
+// their canonical paths, so one reached through a symbolic link is recognised too. The file must
+// exist, as a missing folder has an empty canonical path.
+bool isStoredPresetFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.suffix() != QLatin1String("json")) {
+        return false;
+    }
+    const QDir presets(PresetStore::presetsDirectory());
+    return file.dir().canonicalPath() == presets.canonicalPath();
 }
 
 // Builds a sheet with a single OK button. There is nothing to choose, so the callers here pass an
@@ -188,6 +203,8 @@
         return;
     }
     QPointer<MainViewController> weak(this);
+    // The panel opens in the presets folder, so the file often becomes a preset like those saved
+    // by name. The user may also pick any other folder, and a file there changes no preset.
     _prompter->presentSavePanel(sheetWindow(), PresetStore::presetsDirectory(),
                                 QStringLiteral("预设.json"),
                                 [weak](const std::optional<QString>& path) {
@@ -196,7 +213,12 @@
                                     if (!weak || !path || path->isEmpty()) {
                                         return;
                                     }
-                                    weak->savePresetToPath(*path);
+                                    // Announced only after a successful write, and only when the
+                                    // set of presets is concerned.
+                                    if (weak->savePresetToPath(*path) &&
+                                        isStoredPresetFile(*path)) {
+                                        postPresetsChanged();
+                                    }
                                 });
 }
 
